When the card's resources list holds fewer usable memory ranges than the card has channels, hardware preparation carries on with the windows it has, or fails if it has none, without stating the shortfall. A card that was assigned too few ranges then looks the same in the log as a complete one. Record the shortfall once per preparation, distinguishing ranges that were never assigned from ranges that were skipped.

Today `Resources` keeps only a `BOOLEAN memory`, which the walk sets to `TRUE` as soon as it meets one memory range. `prepare` then logs "Memory ranges were not allocated" when there was none, and returns `STATUS_DEVICE_CONFIGURATION_ERROR` when `WindowCount` is 0. Between those two checks nothing compares the number of windows with `VELM_CHANNELS`. A list with too few ranges therefore passes without a word, because no range is skipped and the flag is set.

The flag cannot tell a short list from a range that was rejected, so I replace it with a count, `memoryRanges`, raised for each memory descriptor before `map_window` runs. `WindowCount` already holds the number that were mapped, and the difference is the number skipped. I prefer this to having `map_window` return a result: the walk does not need to act on one, and the skip rules stay where they are. The count lives in the local `Resources`, so the device context needs no new field.

The new `report_missing_windows` stays silent when `WindowCount` has reached `VELM_CHANNELS`, even if a surplus range was skipped, because every channel then has its window. Otherwise it writes one record. If some ranges were skipped, something went wrong with a range the card did receive, so the category is `LOG_ERR`. If none were skipped, the list was simply short, and `LOG_WRN` fits better, since a card with a single window is still allowed to start. With no ranges at all, the present message already says everything, so `prepare` calls the new function only in the other case.

Take `VELM_CHANNELS` as 2, which is probably its value, since the DMA interface speaks of both channels. With one good range, the present lines set the flag and go on without any remark about the missing window. The new lines give a warning with mapped=1 of 2, assigned=1, skipped=0. With two ranges of which one has the wrong length, the present lines log only that range's own error; the new lines add an error record with mapped=1 of 2, assigned=2, skipped=1. If both ranges are rejected, the record reads mapped=0 of 2, assigned=2, skipped=2, and preparation still returns `STATUS_DEVICE_CONFIGURATION_ERROR` straight afterwards.

The subtraction relies on `WindowCount` starting from zero at each preparation, which I still have to confirm at the top of `prepare`. A test should pin down the single-range warning, the error after a skipped range, and the absence of the record both for a full set and for a list with no memory range. It should also check that the status for zero windows is unchanged. A walk that itself fails returns before this point, so it produces no shortfall record.

@@ -15,8 +15,22 @@
 
 struct Resources {
     BOOLEAN interrupt;
-    BOOLEAN memory;
+    ULONG memoryRanges; // every range assigned, whether it was mapped or skipped
 };
+
+// Says once per preparation that the card has fewer windows than channels. Skipped ranges make it
+// an error; a resource list that was short to begin with is a warning, as the card can still start
+// on the windows it has. A full set is not reported, even when a surplus range was skipped.
+void report_missing_windows(PVELM_DEVICE_CONTEXT ctx, const Resources& found) {
+    if (ctx->WindowCount >= VELM_CHANNELS)
+        return;
+    int mapped = (int)ctx->WindowCount;
+    int assigned = (int)found.memoryRanges;
+    int skipped = assigned - mapped;
+    TalKM_LogOutput(skipped ? LOG_ERR : LOG_WRN,
+                    "Register windows missing: mapped=%i of %i, assigned=%i, skipped=%i\r\n",
+                    mapped, (int)VELM_CHANNELS, assigned, skipped);
+}
 
 // A range with the wrong length, one too many, or one that cannot be mapped is logged and skipped
 // without ending the walk.
@@ -59,8 +73,8 @@
             found->interrupt = TRUE;
             break;
         case CmResourceTypeMemory:
-            // Says only that a range was assigned. Whether it was mapped shows in WindowCount.
-            found->memory = TRUE;
+            // Counts the ranges that were assigned. How many were mapped shows in WindowCount.
+            ++found->memoryRanges;
             map_window(ctx, *d);
             break;
         default:
@@ -108,8 +122,10 @@
         return status;
     if (!found.interrupt)
         TalKM_LogOutput(LOG_ERR, "Interrupt was not allocated\r\n");
-    if (!found.memory)
+    if (found.memoryRanges == 0)
         TalKM_LogOutput(LOG_ERR, "Memory ranges were not allocated\r\n");
+    else
+        report_missing_windows(ctx, found);
     if (ctx->WindowCount == 0) // no register window to reach the card through
         return STATUS_DEVICE_CONFIGURATION_ERROR;
     // A failed bring-up is logged and preparation goes on. The status returned depends only on the
